The signal tests can mistake their own trouble for a result of the program. A pipe or process the host refuses, or a wait that fails, is carried on with, and a failed wait even reads as a clean exit with code 0. A program that never installs its handlers within ten seconds is signalled anyway. A USERS file of the wrong size makes the comparisons read past the end of a buffer. Each of these should fail the test plainly, with the real reason. What the tests demand of the programs should stay as strict as it is.

The helpers in this test talk to the host through `pipe2`, `fork`, `read` and `waitpid`, and the verdict on a program is only as good as those calls. At present almost none of their failures is examined. The one check, on `pipe2`, is an `EXPECT_EQ`, which records a failure and then goes on to `fork` with `out` never filled in.

The worst case is `waitpid`. `finish` sets `status` to 0, ignores the return value and returns `status`. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The hang-up test checks precisely these two things, so its exit-code check would pass on a status that nobody delivered.

This can happen without anything exotic. If the test process inherits SIGCHLD as ignored, the kernel reaps the child by itself and `waitpid` gives -1 with ECHILD. Under the present lines `finish` then returns 0. Under the new lines it throws a `std::system_error` that names `waitpid` and carries the reason.

A failed `fork` is just as misleading. It gives -1, which is not 0, so the child's branch is skipped and `start` returns a `Started` whose `pid` is -1. `finish` then calls `waitpid(-1, ...)`, which means any child; with none there the call fails, and `status` is 0 again. The tests probably also hand `run.pid` to `kill`, and there -1 addresses every process the user may signal, so such a `Started` must not leave `start` at all.

I want these failures to stop the test rather than merely be recorded. The fatal gtest assertions return from a void function, and `start` and `finish` both return values, so they do not fit there. Turning each helper into a void function with an output parameter would force every caller to check for fatal failures afterwards. An exception does the job without touching the callers, because gtest by default reports an escaped exception as a failure of that test and goes on to the next one.

So one small helper, `hostCallFailed`, throws a `std::system_error` from an error number and the name of the call. The error number is a parameter, not read from `errno` inside, because after a failed `fork` both ends of the pipe are closed first, and `close` may overwrite `errno`. The cost of throwing is that a `SCOPED_TRACE` in the caller has already unwound when gtest reports the exception, which is why the message itself has to name what failed.

In `finish`, an interrupted call is not a failure. The present loop leaves on any `n <= 0`, so a `read` that fails with EINTR would cut the collected output short and close the pipe while the program may still be writing. The new loop repeats the `read` in that case, and the `waitpid` is repeated likewise. Any other read error is kept in `readError` and thrown only after the child has been waited for, so that no zombie is left behind.

`awaitHandler` has its own way of losing the truth. Its loop ends either when the wanted signals are caught or when ten seconds have passed, and the caller cannot tell which. After a timeout the test would go on to send a signal to a program that does not catch it, and the default action would kill the program. That would look like a program dying half-way through a step, when the real finding is that the handlers never appeared.

The new loop runs until the handlers are there, still returns quietly when `waitid` finds that the program has ended, and treats a passed deadline as an error of its own. It sends SIGKILL, calls `finish` to reap the process and collect what it wrote, and throws a `std::runtime_error` with that output. Killing first matters, since otherwise a stuck process would outlive the test and go on working on a drive that is removed when the fixture goes. I leave the loop spinning without a sleep on purpose, because a pause would delay the signal past the early moments of a run that are probably what the callers want to hit.

The other weakness is in the comparisons of USERS. `resetPrefix` checks that the two sizes agree, but only with an `EXPECT_EQ`, and then calls the three-iterator `std::equal` up to `now.end()`. Take `before` at 800000 bytes, which is 2000 records of 400, and a faulty run that leaves `now` at 800400. The comparison then reads up to 400 bytes past the end of `before`, which is undefined behaviour in exactly the situation the test exists to describe. The comparison in the handoff branch has the mirror image: if `now` shrinks to 799600 bytes, walking all of `users` reads past the end of `now`.

For `resetPrefix` I compare up to `common`, the smaller of the two sizes. A four-iterator `std::equal` would be safe too, but with unequal lengths it returns false at once, and the message would then claim that a record changed when only the length differs. With `common`, the size check reports the length and the second check speaks only about bytes both files hold. When the sizes agree, `common` is the whole file, so nothing is compared less strictly than today. `prefix` never exceeds `common / 400`, so the start of the range cannot lie beyond its end.

In the handoff branch the old records must all still be there, so a shorter file should fail the comparison and not just shorten it. I put `now.size() >= users.size()` in front of `std::equal` and let the short-circuit protect the read. With 799600 bytes both expectations fail, the first one now giving the size in bytes. With 800000 or 800400 bytes the result is what it is today. I keep these as expectations and not fatal assertions, so that the remaining rounds still run.

One new test can pin the most dangerous of these cases cheaply. It runs `midnite` to its end, then builds a second `Started` with the same, already reaped, pid and a descriptor on `/dev/null`. `finish` reads the end of file at once, `waitpid` fails with ECHILD, and the test expects a `std::system_error`. The present `finish` would return 0 there. A fresh descriptor is necessary because the first `finish` has closed the pipe, and closing the same number twice could hit a descriptor that something else has since opened.

I do not add tests for a refused `fork` or for the timeout. The first needs process limits that behave differently for root, and the second would hold the suite up for ten seconds on a program made to misbehave. Both paths are short enough to check by reading. On a healthy host none of the new branches is taken, so the existing tests should judge the programs as they do now.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,12 @@
   pid_t pid = -1;
   int output = -1;  // the reading end of standard output and standard error
 };
+
+// Ends the test because a host call of its own failed, which tells nothing about the program: the
+// failure must never pass for a result of the run.
+[[noreturn]] void hostCallFailed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // Starts program in the drive's RA directory with standard output into a pipe. With ignoreHangUp
 // the program starts with SIGHUP ignored, as under nohup; with pending, that signal has already
@@ -61,8 +70,17 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   char* envp[] = {const_cast<char*>(setting.c_str()), nullptr};
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    hostCallFailed("pipe2", errno);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No process: a pid of -1 must not get out, as kill and waitpid take it for many processes.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    hostCallFailed("fork", error);
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -85,11 +103,19 @@
   return Started{pid, out[0]};
 }
 
-// Waits for the end of a started program, reading what it wrote; its wait status.
+// Waits for the end of a started program, reading what it wrote; its wait status. Throws when the
+// output or the status cannot be had: a status of zero would pass for a clean end.
 int finish(const Started& run, std::string* output = nullptr) {
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(run.output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      readError = errno;  // told once the program has been waited for
+    }
     if (n <= 0) {
       break;
     }
@@ -99,19 +125,35 @@
   }
   ::close(run.output);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  pid_t ended = ::waitpid(run.pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(run.pid, &status, 0);
+  }
+  if (ended < 0) {
+    hostCallFailed("waitpid", errno);
+  }
+  if (readError != 0) {
+    hostCallFailed("read", readError);
+  }
   return status;
 }
 
-// Waits until the program catches every break signal, or has ended.
+// Waits until the program catches every wanted signal, or has ended. A program that does neither
+// in ten seconds is killed and the test ends there: a signal sent to it would only kill it, and
+// look like a run broken off half-way through a step.
 void awaitHandler(const Started& run, std::uint64_t wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((caughtSignals(run.pid) & wanted) != wanted &&
-         std::chrono::steady_clock::now() < deadline) {
+  while ((caughtSignals(run.pid) & wanted) != wanted) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == run.pid) {
       return;  // ended before its handler could be seen: nothing left to interrupt
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(run.pid, SIGKILL);
+      std::string output;
+      finish(run, &output);
+      throw std::runtime_error("no handler for the signals after ten seconds; output: " + output);
     }
   }
 }
@@ -146,7 +188,9 @@
 // must still hold its old total, so the reset records are the ones the run got to, in order.
 std::size_t resetPrefix(const Bytes& now, const Bytes& before) {
   EXPECT_EQ(now.size(), before.size());
-  const std::size_t records = std::min(now.size(), before.size()) / 400;
+  // Files of unequal size have failed by now; only the bytes that both hold are compared.
+  const std::size_t common = std::min(now.size(), before.size());
+  const std::size_t records = common / 400;
   auto zero = [&](std::size_t r) {
     return std::all_of(now.begin() + static_cast<std::ptrdiff_t>(r * 400 + 115),
                        now.begin() + static_cast<std::ptrdiff_t>(r * 400 + 123),
@@ -157,7 +201,8 @@
     ++prefix;
   }
   const auto from = static_cast<std::ptrdiff_t>(prefix * 400);
-  EXPECT_TRUE(std::equal(now.begin() + from, now.end(), before.begin() + from))
+  const auto to = static_cast<std::ptrdiff_t>(common);
+  EXPECT_TRUE(std::equal(now.begin() + from, now.begin() + to, before.begin() + from))
       << "a record after " << prefix << " changed, though record " << prefix + 1
       << " was not reset";
   return prefix;
@@ -201,8 +246,11 @@
           }
         } else {
           EXPECT_EQ(testing::boardProblems(drive), std::vector<std::string>{});
-          EXPECT_TRUE(now.size() == users.size() || now.size() == users.size() + 400);
-          EXPECT_TRUE(std::equal(users.begin(), users.end(), now.begin()));
+          EXPECT_TRUE(now.size() == users.size() || now.size() == users.size() + 400)
+              << now.size() << " bytes";
+          EXPECT_TRUE(now.size() >= users.size() &&
+                      std::equal(users.begin(), users.end(), now.begin()))
+              << "a record that was there before the run has changed or is gone";
         }
       }
     }
@@ -244,5 +292,15 @@
   EXPECT_EQ(resetPrefix(drive.read("PRODOOR/USERS"), users), std::size_t{UsersCount});
 }
 
+// A program that has already been waited for has no status left to give: finish throws then, and
+// does not answer with the zero that a clean end gives.
+TEST_F(SignalsTest, FailedWaitIsNotTakenForACleanEnd) {
+  const Started run = start(drive, "midnite");
+  finish(run);
+  const Started gone{run.pid, ::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(gone.output, 0);
+  EXPECT_THROW(finish(gone), std::system_error);
+}
+
 }  // namespace
 }  // namespace tandem
